A single-article report ignores the star and colour-code options of CopyOptions, so nothing in its data table says that an article is phased out, configurable, of variable length, a fast type or quickly available. With those options on, the report should show the same marks as the multi-article table, together with their meaning. Reports copied with both options off must stay as they are.

prepareHtmlAndTxtStrings receives the whole CopyOptions, but its data table starts directly with the part number when CopyOption::PartNo is on. Nothing at that point looks at options.star or options.colourCodes, nor at article.kind or article.coreRange. The multi-article table has marks and a legend for these states, so a user who turned the extras on gets the information for several articles and loses it when copying one. For a phased-out article that is the most important thing the recipient could learn.

I write each mark as an ordinary caption/value row through prepareTableLine: the mark goes in the first cell and its wording in the second. That call fills the HTML and the text together, so both forms stay parallel. The alternative is a separate legend below the table, but with one article there is no column of marks to explain, so a single row can carry both the mark and its meaning. The wording comes from ReportWords, which already has standard, outdated, configurable and xStroke. Only "Fast Type" is fixed text, because ReportWords has no entry for it. The rows come first in the table, so that the status is read before the details.

The two options stay independent. The star option gives the [S] row when coreRange is set, and colourCodes gives at most one row, depending on kind. An article can therefore have two mark rows, with [S] first. Kind "A" gets no row: its mark in the table is the number of a data-folder list, and DisplayedArticle has no such number. An empty or unknown kind gets no row either. Some words begin with a space for use in legend lines, so I trim them; otherwise the text form would show two spaces after the colon.

Take an article of kind "O" with part number "123", colourCodes and PartNo on, and words.outdated set to "Phased-out products". At present the first data line in the text is the part number caption followed by " : 123". With the new row, "[X] : Phased-out products" comes before it, and the HTML table gains the matching two-cell row. If the article also has coreRange set and star is on, the [S] line with words.standard stands above both. With star and colourCodes off, the same article gives exactly today's output.

Callers that already pass either option as true will notice the additional rows, and that is the intended difference; no signature changes. The comment that lists the order of the data rows has to mention the marks too. Tests should pin down one row for each of the kinds "O", "F", "X" and "T", the [S] row with star alone, and the order when both options apply. They should also check that kind "A" adds no kind row, that a word with a leading space comes out trimmed, and that both buffers are unchanged when the two options are off.

@@ -322,6 +322,34 @@
     buffers.html += QStringLiteral("</b><br>");
 }
 
+namespace {
+
+// Writes the marks of the multi-article table as rows of the single-article report: the mark in the
+// caption cell, its meaning in the value cell. The star and colourCodes options choose them.
+void prepareMarkLines(ReportBuffers& buffers, const DisplayedArticle& article, const CopyOptions& options,
+                      const ReportWords& words)
+{
+    // Some of the words start with a space meant for the legend lines; the cells do without it.
+    if (options.star && article.coreRange) {
+        buffers.prepareTableLine(QStringLiteral("[S]"), words.standard.trimmed());
+    }
+    if (!options.colourCodes) {
+        return;
+    }
+    // Kind "A" gets no row: its mark is a list number, which DisplayedArticle does not hold.
+    if (article.kind == QLatin1String("O")) {
+        buffers.prepareTableLine(QStringLiteral("[X]"), words.outdated.trimmed());
+    } else if (article.kind == QLatin1String("F")) {
+        buffers.prepareTableLine(QStringLiteral("[C]"), words.configurable.trimmed());
+    } else if (article.kind == QLatin1String("X")) {
+        buffers.prepareTableLine(QStringLiteral("[V]"), words.xStroke.trimmed());
+    } else if (article.kind == QLatin1String("T")) {
+        buffers.prepareTableLine(QStringLiteral("[T]"), QStringLiteral("Fast Type"));
+    }
+}
+
+} // namespace
+
 void prepareHtmlAndTxtStrings(ReportBuffers& buffers, const DisplayedArticle& article,
                               const CopyOptions& options, const ReportWords& words, const ReportSite& site,
                               bool trsCopy)
@@ -381,8 +409,9 @@
             "Arial,Geneva,Helvetica,sans-serif;font-size: 11px;\">") +
         QStringLiteral("<tbody>");
 
-    // The data rows follow this order: part number, packing unit, the nine add-info slots, the
-    // search key, then quick data.
+    // The data rows follow this order: the marks, part number, packing unit, the nine add-info
+    // slots, the search key, then quick data.
+    prepareMarkLines(buffers, article, options, words);
     if (options.on(CopyOption::PartNo)) {
         buffers.prepareTableLine(words.columnPartNo, article.partNo);
     }
